The ipdu startup and ipdu nominal commands accept negative numbers that make no sense. An initial state of -1, a nominal voltage of -230 or a nominal frequency of -50 is silently turned into a huge positive value, and a negative outlet number for ipdu startup outlet is accepted too. Such words should be refused like any other word that is not a valid number, with the message the command already prints for that argument, before any request is made with them. Start-up sequence items already refuse a minus sign and must keep doing so.

The file already knows about this problem but guards against it in one place only. ParseSequenceNumber skips leading white space, refuses a word that starts with a minus sign, and only then calls ParseUint32. Its comment gives the reason: the unsigned parser wraps a sign, so -5 would be read as 4294967291. StartupSequence uses it for both the outlet and the delay of an item.

The other unsigned arguments go straight to ParseUint32. ParseStartupState falls back to it when the word is no keyword, and IpduNominal calls it for the voltage and the frequency. With ipdu nominal -230 50, the voltage becomes 4294967066 and the command carries on as if the user had asked for that many volts. An initial state of -1 becomes 4294967295, and ParseStartupState returns true. In both cases the user has made an obvious typing mistake, and the program has the right message at hand but does not print it.

The outlet number of StartupOutlet reaches the same result by another route. IpduNumberArg stores it in an int32_t, so -1 is probably parsed correctly as -1, and the handler then casts it to SaHpiUint32T for ambHpiOutletInitialStateGet. The controller would be asked about outlet 4294967295. IpduNumberArg belongs to the whole ipdu family, and other commands may rely on how it treats its argument, so I leave it alone and test outlet < 0 right after it succeeds. That test prints the same "outlet number expected:" text that the handler passes to IpduNumberArg, followed by argv[0], which is the word the number came from.

For the unsigned values I want one rule rather than a second copy of the sign test. ParseSequenceNumber already does exactly what is needed, but its name ties it to sequence items and it stands below ParseStartupState, which now needs it. I therefore rename it ParseUnsigned, move it above ParseStartupState and widen its comment. Changing ParseUint32 itself would be the other way, but it is declared in cli_core.h for the whole interpreter, and some command may pass -1 on purpose to mean all bits set. That is too wide a change for this need.

The state, the voltage and the frequency all follow the same pattern: parse the word, and on failure print a message with that word. I put this into a small helper, NumberWord, so that the sign rule and the message stay together in these three places. StartupSequence keeps calling the parser directly, because it parses a part of the item but reports the whole of argv[i]. Its results do not change.

With the new lines, ipdu nominal -230 50 stops at the first argument: PrintBadArgument gets "voltage expected:" and -230, and the command returns -1 before it reads the nominal values. ipdu nominal 230 -50 does the same with "frequency expected:". The check for a missing frequency still stands between the two, so ipdu nominal 230 alone reports the missing nominal frequency as before, while ipdu nominal -230 alone now complains about the voltage first.

A few edge cases deserve attention. A quoted word with blanks before the sign, such as " -1", is refused as well, because the white space is skipped before the test. A state, voltage or frequency written as -0 is now refused although it would wrap to a harmless 0; sequence items already treat it that way. An outlet written as -0 is still simply 0, since that check looks at the parsed value. Unsigned state numbers beyond the four keywords stay acceptable to ParseStartupState, so the controller still judges those, and keywords are looked up first, so last-known with its inner hyphen is unaffected.

Tests should pin down that -1 as a state, -1 as an outlet, and a negative voltage or frequency each give -1 and the existing message, and that no API call is made with the wrapped value. They should also confirm that 230 50, the state keywords and a plain state number such as 2 are still accepted, and that a sequence item such as 3:-5 still reports the delay.

@@ -24,23 +24,28 @@
   return state > 0xFF ? "" : KeywordDisplayByValue(kStartupStateKeywords, static_cast<uint8_t>(state));
 }
 
-// A state keyword or any number; false after a message.
+// The unsigned parser's number, without the sign it would wrap (-5 is not
+// 4294967291): no state, outlet, delay, voltage or frequency is negative.
+bool ParseUnsigned(const char* text, uint32_t& out) {
+  const char* first = text;
+  while (isspace(static_cast<unsigned char>(*first))) ++first;
+  return *first != '-' && ParseUint32(text, out);
+}
+
+// The unsigned number in `word`; false after the message `expected`.
+bool NumberWord(const char* word, const char* expected, uint32_t& number) {
+  if (ParseUnsigned(word, number)) return true;
+  PrintBadArgument(expected, word);
+  return false;
+}
+
+// A state keyword or any unsigned number; false after a message.
 bool ParseStartupState(const char* word, uint32_t& state) {
   if (const KeywordEntry* row = KeywordByKey(kStartupStateKeywords, word)) {
     state = row->value;
     return true;
   }
-  if (ParseUint32(word, state)) return true;
-  PrintBadArgument(_("initial state expected:"), word);
-  return false;
-}
-
-// A number of a start-up sequence item: the unsigned parser's, without the
-// sign it would wrap (-5 is not 4294967291 ms).
-bool ParseSequenceNumber(const char* text, uint32_t& out) {
-  const char* first = text;
-  while (isspace(static_cast<unsigned char>(*first))) ++first;
-  return *first != '-' && ParseUint32(text, out);
+  return NumberWord(word, _("initial state expected:"), state);
 }
 
 bool PrintDefaultState() {
@@ -97,6 +102,11 @@
 int StartupOutlet(int argc, char** argv) {
   int32_t outlet = 0;
   if (!IpduNumberArg(argc, argv, _("outlet number"), _("outlet number expected:"), outlet)) return -1;
+  // The calls take it unsigned: -1 would ask for outlet 4294967295.
+  if (outlet < 0) {
+    PrintBadArgument(_("outlet number expected:"), argv[0]);
+    return -1;
+  }
   if (argc == 1) {
     SaHpiUint32T state = 0;
     if (Api(ambHpiOutletInitialStateGet(g_SessionId, static_cast<SaHpiUint32T>(outlet), &state)) != SA_OK) {
@@ -136,12 +146,12 @@
     const std::string item = argv[i];
     const size_t colon = item.find(':');
     uint32_t delay = 0;
-    if (colon != std::string::npos && !ParseSequenceNumber(item.c_str() + colon + 1, delay)) {
+    if (colon != std::string::npos && !ParseUnsigned(item.c_str() + colon + 1, delay)) {
       PrintBadArgument(_("integer delay parameter expected"), argv[i]);
       return -1;
     }
     uint32_t outlet = 0;
-    if (!ParseSequenceNumber(item.substr(0, colon).c_str(), outlet)) {
+    if (!ParseUnsigned(item.substr(0, colon).c_str(), outlet)) {
       PrintBadArgument(_("outlet number expected"), argv[i]);
       return -1;
     }
@@ -243,18 +253,12 @@
     return 0;
   }
   uint32_t voltage = 0, frequency = 0;
-  if (!ParseUint32(argv[0], voltage)) {
-    PrintBadArgument(_("voltage expected:"), argv[0]);
-    return -1;
-  }
+  if (!NumberWord(argv[0], _("voltage expected:"), voltage)) return -1;
   if (argc < 2) {
     PrintMissing(_("nominal frequency"));
     return -1;
   }
-  if (!ParseUint32(argv[1], frequency)) {
-    PrintBadArgument(_("frequency expected:"), argv[1]);
-    return -1;
-  }
+  if (!NumberWord(argv[1], _("frequency expected:"), frequency)) return -1;
   SaHpiUint32T inEffectV = 0, unitV = 0, inEffectF = 0, unitF = 0, count = 0;
   Change change = Change::kUnknown;
   if (ambHpiIpduNominalVoltageFrequencyGet(g_SessionId, &inEffectV, &unitV, &inEffectF, &unitF) == SA_OK) {
